Two operator tests, the one that maps operators from another data file and the one that logs in to another data file, clean up only in their last lines. When an assertion stops one of them early, that clean-up is skipped. The second database is then still open while its temporary directory is being removed, or the program's current database still points at a fixture database that is about to disappear. One failure can so leave files behind or disturb later tests. Both tests should release what they took however they end, and still stop when the second data file cannot be prepared.

Both tests share a weakness in how they finish. The mapping test ends with other.Close(), and the dialog test ends with SetQoDb(nullptr). Each call undoes something that must not outlast the test, but each is an ordinary statement at the bottom of the body. A googletest ASSERT macro returns from the function on failure, so any failing ASSERT above these statements skips them.

The mapping test describes its own hazard. It declares other before otherDir, and its closing comment says that locals are destroyed in reverse order, so otherDir goes first and the connection has to be closed by hand. That holds on the successful path only. Right after the setup, the test asserts that WriteNoMenuRow on the other database returns 1. If the call returns 0, the test returns there, and otherDir tries to remove a directory whose database file is still open. On Windows an open file normally cannot be deleted, so the temporary directory would probably stay behind.

In the dialog test the consequence is worse. SetQoDb(&db) publishes the address of the fixture's database, and the comment above it says that the pointer must not outlive db. Just before the end stands ASSERT_TRUE(dialog.Connection()). Suppose that the dialog wrongly refuses the last login and Connection() is null. Under the present lines the test returns at that assertion, SetQoDb(nullptr) never runs, and the current database remains &db after the fixture has destroyed it. A later test that asks for the current database would then follow a dangling pointer, and its crash would hide the failure that really matters.

The cause is the same in both places: the release depends on control reaching a certain line. The remedy in C++ is to tie the release to the lifetime of an object, because destructors run on every return from the function. Both tests already rely on this for QTemporaryDir, so I extend the same principle to the connection and to the current database.

For the second data file I put a small struct, SecondDataFile, into the OperatorTest fixture. It holds the directory, the name and the connection in that order. Its destructor closes the connection if it is open, and only then are the members destroyed, the connection first and the directory last. In the example with WriteNoMenuRow returning 0, the test still fails at the same assertion, but the file is closed before its directory is removed.

Swapping the declarations of other and otherDir in each test would be a shorter remedy. It would rest on the CQodbs destructor closing the connection, which is probably the case, but the tests have so far preferred an explicit Close(). It would also leave the correct order as an unspoken convention in two separate bodies, where the next person to tidy the declarations could break it again. A struct states the order once, and the explicit call keeps the release independent of what the destructor of CQodbs does.

The IsOpen() check in that destructor matters because the dialog test closes the prepared connection itself, so that the dialog has to open its own. The destructor then finds nothing to close and does nothing. It is also needed when preparation fails before any connection was opened. CQodbs declares both IsOpen() and Close(), so nothing outside this file has to change.

The two tests also repeat the whole preparation: choosing the engine, creating the file or asking the fixture for a server database, opening it, checking the tables and adding operator 005. Since the connection moves into the struct, these lines have to be rewritten in both places anyway. I move them into one helper, openSecond, so that the struct is always filled in the same way. The operator, the file name and the sequence of calls remain as they are now.

Moving assertions into a helper has a known trap: a failing ASSERT leaves only the helper, and the calling test carries on. If Open returned false, the test would go on to write rows through a closed connection and produce a string of misleading failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertions in the body do today.

This wrapper also closes a smaller gap. Today addOperator is called directly from the test body, and because it is a void helper with an ASSERT inside, a failed insert of 005 does not stop the test. From inside openSecond, the same failure is seen by ASSERT_NO_FATAL_FAILURE, and the test ends at the real cause. I also assert that the temporary directory is valid before a file is created in it, and I print the connection's last error where creating the file or checking its tables fails, because neither says why at present.

For the current database I add a second struct, CurrentDatabase, whose constructor calls SetQoDb with the given connection and whose destructor calls SetQoDb(nullptr). In the example with a null Connection(), the assertion still returns early, but the destructor runs on the way out and the current database is null again before the fixture tears down db. Copying is deleted, since a copy would reset the pointer while the first object still lives. Qt's scope guard would serve as well, but it would leave setting and resetting as two statements that can drift apart.

The order of the objects in the dialog test needs care. The second data file is declared first, then the current database, and after them the recorder and the dialog. On leaving, the dialog therefore goes first, together with the connection that it probably owns, then the current database is reset, and last the directory is removed. One detail differs from today: the dialog is now destroyed while db is still current, whereas the last line resets the pointer before that. Since db is also current while the dialog runs, I expect no trouble from this.

Some comments become false with the change. The header says that the tests reset both the login throttle and the current database by hand. This now applies to the throttle alone, so the header has to tell the two apart. The remark about the last line of the dialog test and the explanation of closing by hand go away, and the reason for the order moves to the struct that enforces it.

No existing expectation is dropped or loosened, and a successful run checks the same results as before. What should be pinned down is the failing path, and a normal run does not take it. A useful manual check is to make the assertion on WriteNoMenuRow or the one on Connection() fail temporarily, and then confirm that the directory is gone and that the tests after it still run cleanly on both engines.

@@ -4,8 +4,9 @@
  * SQL, calls COpr or a free function such as GrantRight, then reads the tables back with scalar()
  * and count(), so that the return value and the stored rows are both checked. Refusals are
  * compared by their exact text, from the connection's last error or from recorded messages. The
- * login throttle and the current database outlive a single call, so the tests using them reset
- * them by hand.
+ * login throttle and the current database outlive a single call: the tests reset the throttle by
+ * hand, while scoped objects of the fixture take back the current database and close a second data
+ * file, however a test ends.
  */
 #include "foundation/util/CommandRefusal.h"
 #include "foundation/database/CQoList.h"
@@ -41,6 +42,46 @@
         QList<CQords> rows{opr};
         ASSERT_TRUE(COpr::InsertRecords(on, rows)) << on->GetLastError().toStdString();
     }
+    // A second data file beside the fixture's db. The destructor closes the connection before the
+    // directory that holds its file is removed, also when a failed assertion ends the test early.
+    struct SecondDataFile {
+        QTemporaryDir dir;
+        QString name;
+        CQodbs connection;
+
+        ~SecondDataFile()
+        {
+            if (connection.IsOpen())
+                connection.Close();
+        }
+    };
+    // Makes a connection the current database for as long as this object lives, so that the
+    // pointer never outlives the fixture's db, wherever the test returns.
+    struct CurrentDatabase {
+        explicit CurrentDatabase(CQodbs* on) { SetQoDb(on); }
+        ~CurrentDatabase() { SetQoDb(nullptr); }
+        CurrentDatabase(const CurrentDatabase&) = delete;
+        CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+    };
+    // Prepares the second data file with its tables and the operator 005 and leaves it open. On
+    // PostgreSQL the database comes from the fixture's helper; for the file engine it is created in
+    // the temporary directory. Both then need CheckTables before an operator can be added. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+    void openSecond(SecondDataFile& second)
+    {
+        CQodbs& on = second.connection;
+        on.SetKind(kind);
+        if (isPg()) {
+            second.name = serverDatabase();
+        } else {
+            ASSERT_TRUE(second.dir.isValid()) << second.dir.errorString().toStdString();
+            second.name = second.dir.filePath(QStringLiteral("其他.vqd"));
+            ASSERT_TRUE(on.CreateDatabase(second.name, info)) << on.GetLastError().toStdString();
+        }
+        ASSERT_TRUE(on.Open(second.name, info)) << on.GetLastError().toStdString();
+        ASSERT_EQ(app->CheckTables(&on), 1) << on.GetLastError().toStdString();
+        addOperator(&on, QStringLiteral("005"), QStringLiteral("李四"), QStringLiteral("pw5"));
+    }
     // Reads the column with plain SQL instead of through COpr, so a test sees exactly what was
     // written, for example the $argon2id$ prefix of a hash.
     QString storedPassword(const QString& code)
@@ -202,22 +243,9 @@
 // under those codes.
 TEST_P(OperatorTest, MappingFromAnotherFileRewritesCodesAndMakesNoPasswordlessAdministrator)
 {
-    CQodbs other;
-    other.SetKind(kind);
-    QTemporaryDir otherDir;
-    QString otherName;
-    // On PostgreSQL the second database comes from the fixture's helper; for the file engine it is
-    // created in a temporary directory. Both then need CheckTables before an operator can be
-    // added.
-    if (isPg()) {
-        otherName = serverDatabase();
-    } else {
-        otherName = otherDir.filePath(QStringLiteral("其他.vqd"));
-        ASSERT_TRUE(other.CreateDatabase(otherName, info));
-    }
-    ASSERT_TRUE(other.Open(otherName, info)) << other.GetLastError().toStdString();
-    ASSERT_EQ(app->CheckTables(&other), 1);
-    addOperator(&other, QStringLiteral("005"), QStringLiteral("李四"), QStringLiteral("pw5"));
+    SecondDataFile second;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    CQodbs& other = second.connection;
     // Rows copied from the other file: 005 is an operator there, 001 a built-in one.
     for (const char* code : {"005", "001"})
         ASSERT_EQ(WriteNoMenuRow(&other, false, QString::fromLatin1(code), 2, 1, 1), 1);
@@ -250,9 +278,6 @@
     EXPECT_EQ(count(QStringLiteral("NoMenu")), 2);
     // The mapped operators hold no right.
     EXPECT_EQ(count(QStringLiteral("Pwr")), 0);
-    // Locals are destroyed in reverse order, so otherDir would go before other. Closing by hand
-    // releases the database file before its directory is removed.
-    other.Close();
 }
 
 // Operators are a flat code table: the base's maintenance operations apply, with the
@@ -542,24 +567,14 @@
 // own operators; a wrong password or an unknown code reads the same and the dialog stays.
 TEST_P(OperatorTest, AnotherDataFileOpensOnlyForOneOfItsOperators)
 {
-    CQodbs other;
-    other.SetKind(kind);
-    QTemporaryDir otherDir;
-    QString otherName;
-    if (isPg()) {
-        otherName = serverDatabase();
-    } else {
-        otherName = otherDir.filePath(QStringLiteral("其他.vqd"));
-        ASSERT_TRUE(other.CreateDatabase(otherName, info));
-    }
-    ASSERT_TRUE(other.Open(otherName, info)) << other.GetLastError().toStdString();
-    ASSERT_EQ(app->CheckTables(&other), 1);
-    addOperator(&other, QStringLiteral("005"), QStringLiteral("李四"), QStringLiteral("pw5"));
+    SecondDataFile second;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    const QString& otherName = second.name;
     // The second database is only prepared here; the dialog has to open its own connection to it.
-    other.Close();
-    // The fixture's db becomes the current database while the dialog runs, and the last line of
-    // the test takes it back so that the pointer does not outlive db.
-    SetQoDb(&db);
+    second.connection.Close();
+    // The fixture's db is the current database while the dialog runs. Declared before the dialog,
+    // this object goes after it, and the second data file's directory goes last.
+    CurrentDatabase current(&db);
     // The dialog identifies a server database as server/name and a file by its path.
     const QString identity = isPg() ? info.server + u'/' + otherName : otherName;
 
@@ -588,7 +603,6 @@
     // it leads to the other database and not to db.
     ASSERT_TRUE(dialog.Connection());
     EXPECT_EQ(dialog.Connection()->GetText(QStringLiteral("Max(NA) From Opr Where OPNO='005'")), QStringLiteral("李四"));
-    SetQoDb(nullptr);
 }
 
 // The operator check both logins share: an unknown code and a wrong password read alike and
